Several view texts show figures that mean nothing at the edges. A time before a run's first reading prints a minus sign inside its fields. A span holding a single reading still lists a deviation, an interval and missed readings. Several readings with no measurable interval between them get a mean interval of 0.0 ms. A lone reading is also counted as "1 readings", in the statistics and in the load outcome. Show an early time with one leading minus, state only figures that exist, and use the singular for one, so that nobody takes a placeholder for a measurement. Other texts stay as they are.

durationText rounds to whole milliseconds and then splits that number with division and remainder. In C++ the remainder takes the sign of the dividend, so a negative time puts its sign into every non-zero field. For -1500 ms the hours and minutes are zero, the seconds are -1 and the milliseconds are -500, so the text is "0:00:-1.-500". The function takes a double and nothing in it rules out a negative value. The plot probably only needs to be scrolled left of the first reading for one to occur, though that still has to be checked.

The sign belongs in front of the whole text. I round first, take the sign from the rounded number and split its absolute value, so -1500 ms becomes "-0:00:01.500". Taking the sign after rounding matters: -0.4 ms rounds to zero and should read "0:00:00.000", not a negative zero. For positive times the sign is an empty string and the split works on the same number as before, so 3723456.4 ms still gives "1:02:03.456".

statisticsText has a related problem. It treats an empty span separately, because all its fields would be zero, but every other span gets the full line. With one reading, the sample standard deviation is undefined and there is no interval, so the zeros in those fields are defaults rather than results. The history window builds one such line per run from the readings on screen, so zooming in far enough to leave one reading of a run is enough to get there.

Take a span with one reading of count 812 in a run without lux, whose usual interval is 100 ms. Today the line says "1 readings · count min 812, mean 812.0, max 812, sd 0.0 · interval mean 0.0 ms, largest gap 0 ms · missed 0 (at the usual 100 ms)" after the name. The new line says "1 reading · count 812". Minimum, mean and maximum are the same value here, so I print the minimum. That also gives a count without the decimal that the mean carries, while a lux value keeps its three decimals.

More than one reading can still lack an interval. SpanStatistics measures intervals only between successive readings of a run, and runs appended to one file are explicitly not a gap. Two readings on either side of such a seam therefore have a valid minimum, mean, maximum and deviation, but no interval. For them I keep the value figures and end the line with "no interval to measure", leaving out the missed count as well, since it rests on intervals too.

I detect that case by largestGapMs being zero. The struct carries no number of intervals, and adding one would reach beyond the formatting. The test also catches readings that all share one millisecond, where a zero mean would be arithmetically correct. At millisecond resolution nothing can be measured there either, so the same wording is fair. I prefer this to testing meanIntervalMs, because the gap is an integer and compares exactly with zero.

The lone-reading branch needs the name of the value, and so does the longer text, so I compute it once before the number formatting. The run name stays outside the format strings and is joined on by concatenation, which keeps a "%1" in a file name harmless. Splitting the line into a value part and an interval part also lets the usual interval be an ordinary fourth argument, where today nine placeholders are used up and it has to be appended separately. For a span with real intervals and several readings the resulting characters are the same.

The plural is wrong in loadText too, where a log with a single reading is announced as "1 readings". A small file-local function can provide the count with its noun for both texts, so they cannot disagree. Zero keeps the plural, so a log without readings still says "0 readings". The notes joined after the count with "; " do not change.

A test should pin down -1500 and -0.4 ms in durationText beside the existing positive example, because those two separate the sign from the rounding. For statisticsText I would fix the exact line for one count reading, one lux reading, two readings with largestGapMs at zero, and an ordinary span with all its figures. For loadText, counts of 0, 1 and 2 are enough. SpanStatistics is a plain struct, so these cases can be filled in directly without building a run.

@@ -8,11 +8,23 @@
 #include <QDateTime>
 #include <cmath>
 
+namespace {
+
+// "1 reading", but "0 readings" and "2 readings".
+QString readingCount(qint64 readings) {
+    return QString::number(readings) + (readings == 1 ? " reading" : " readings");
+}
+
+}  // namespace
+
 QString durationText(double ms) {
     // Rounded to whole milliseconds, then split: 3723456.4 ms gives 1:02:03.456; the hours are not
-    // padded and do not wrap at a day.
-    const auto whole = static_cast<qint64>(std::llround(ms));
-    return QString("%1:%2:%3.%4")
+    // padded and do not wrap at a day. A time before the first reading has one minus sign in front of
+    // it all: -1500 ms gives -0:00:01.500. What rounds to zero has none.
+    const auto rounded = static_cast<qint64>(std::llround(ms));
+    const QString sign = rounded < 0 ? "-" : "";
+    const qint64 whole = qAbs(rounded);
+    return sign + QString("%1:%2:%3.%4")
         .arg(whole / 3'600'000)
         .arg(whole / 60'000 % 60, 2, 10, QChar('0'))
         .arg(whole / 1000 % 60, 2, 10, QChar('0'))
@@ -43,27 +55,34 @@
     // An empty span gets no figures at all, since every field of its statistics would be zero.
     if (s.readings == 0) return name + ": no readings on screen";
     const bool counts = !anyLux;
+    const QString label = valueName(anyLux, allLux, "lux", "count");
     // For counts the extremes are whole numbers and the mean and deviation have one decimal; for
     // lux every figure has three decimals.
     const auto number = [counts](double value, bool spread) {
         return QString::number(value, 'f', counts ? (spread ? 1 : 0) : 3);
     };
-    return name +
-           QString(
-               ": %1 readings · %2 min %3, mean %4, max %5, sd %6 · interval mean %7 ms, "
-               "largest gap %8 ms · missed %9 (at the usual ")
-               .arg(QString::number(s.readings), valueName(anyLux, allLux, "lux", "count"),
-                    number(s.minimum, false), number(s.mean, true), number(s.maximum, false),
-                    number(s.deviation, true), QString::number(s.meanIntervalMs, 'f', 1),
-                    QString::number(s.largestGapMs), QString::number(s.missed)) +
-           QString::number(s.scheduleMs) + " ms)";
+    // A lone reading has a value but neither a deviation nor an interval.
+    if (s.readings == 1)
+        return name + QString(": %1 · %2 %3")
+                          .arg(readingCount(s.readings), label, number(s.minimum, false));
+    const QString values =
+        name + QString(": %1 · %2 min %3, mean %4, max %5, sd %6")
+                   .arg(readingCount(s.readings), label, number(s.minimum, false),
+                        number(s.mean, true), number(s.maximum, false), number(s.deviation, true));
+    // Readings that are each of another run, or all of one millisecond, leave no interval to speak
+    // of, and so no missed readings either.
+    if (s.largestGapMs == 0) return values + " · no interval to measure";
+    return values +
+           QString(" · interval mean %1 ms, largest gap %2 ms · missed %3 (at the usual %4 ms)")
+               .arg(QString::number(s.meanIntervalMs, 'f', 1), QString::number(s.largestGapMs),
+                    QString::number(s.missed), QString::number(s.scheduleMs));
 }
 
 QString loadText(const QString& name, const ReadingCsvRead& read, qint64 readings, bool full) {
     // A failed read shows only its error; otherwise each part that applies is joined to the others
     // with "; ".
     if (read.status == ReadingCsvRead::Status::Failed) return read.error;
-    QStringList text{QString("%1: %2 readings").arg(name, QString::number(readings))};
+    QStringList text{QString("%1: %2").arg(name, readingCount(readings))};
     if (read.linesLeftOut > 0)
         text << QString("lines that are not readings left out: %1 (the first is line %2)")
                     .arg(read.linesLeftOut)
